When a wallet test expects a logged error that did not appear, the failure says too little: at most the last error, or just that the value was false. It should state which text was expected and quote every captured error, so the cause can be read from the test output.

Has searches the captured lines for a part of a message and returns a plain bool. When EXPECT_TRUE gets false from it, googletest can only report the expression and the value false. The check on c.logged makes up for this by streaming its own text, which is "no error" when lines is empty and otherwise lines.back(). That still hides any earlier errors, and because c.logged is a variable, the expected text does not appear in the expression either. Any check that calls Has without streaming something of its own gets no detail at all.

I want the explanation to come from Has, because it has both the part searched for and the lines. googletest supports this directly: a predicate can return AssertionResult, and EXPECT_TRUE prints the message of a failed one. The alternative is a helper that joins the lines, with each check streaming it, but then every new check has to remember to do so. With AssertionResult the check on c.logged needs no streamed text, and a bare EXPECT_TRUE around Has gets the same detail. I qualify the type as ::testing because this program has a ringshot::testing namespace of its own, which an unqualified testing would find first from inside ringshot.

Suppose c.logged is "32-bit" and lines holds "first" and "second". Today the failure adds only "second". With the new return value it says that no logged error contains "32-bit", gives the count of 2, and quotes "first" and "second" on separate lines. If lines is empty, today's text is "no error", while the new message still names "32-bit" and says that no error was logged.

The search itself stays the same, so a check passes or fails exactly as before, and only the failure text differs. AssertionResult converts to bool implicitly, so Has still works in EXPECT_TRUE and in conditions, and code that stores the result in a bool would still compile. The other uses of Has are of the first kind anyway, each directly inside an EXPECT_TRUE. A separate test for the message seems unnecessary; making one expected text wrong for a moment is enough to read the output.

@@ -34,10 +34,18 @@
     });
   }
   ~ErrorLines() { engine::Log::SetSink(nullptr); }
-  bool Has(const std::string& part) const {
+  // A failed check explains itself: it names the part looked for and quotes every error kept, so
+  // the tests need not stream the lines themselves. The leading :: is needed because
+  // ringshot::testing would be found first.
+  ::testing::AssertionResult Has(const std::string& part) const {
     for (const auto& l : lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no logged error contains \"" << part << "\"; ";
+    if (lines.empty()) return missing << "no error was logged";
+    missing << lines.size() << " logged:";
+    for (const auto& l : lines) missing << "\n  " << l;
+    return missing;
   }
   std::vector<std::string> lines;
 };
@@ -110,7 +118,7 @@
     w.Settle();
     EXPECT_EQ(w.Record(), before);
     EXPECT_EQ(w.gate->Writes().size(), writes) << "nothing written";
-    EXPECT_TRUE(errors.Has(c.logged)) << (errors.lines.empty() ? "no error" : errors.lines.back());
+    EXPECT_TRUE(errors.Has(c.logged));
     EXPECT_EQ(w.fireworksBuilt, 0);
   }
 }
